Several mini player tests wait with a time limit for the title, a time digit or an LED to change. On every check, those waits look the control up by name again, and the picture waits also convert and compare whole pictures again. This work runs in the same thread as the timers that the tests are waiting for. Make these waits cheap, and do the same for the loop over the 19 LEDs at the start in the mini player. What is checked and the time limits must stay the same. A missing title, seconds digit or LED should fail its test cleanly instead of crashing it.

The expensive spots in these tests are the predicates given to QTest::qWaitFor. qWaitFor calls its predicate, lets the event loop run for a moment, and calls it again until the predicate is true or the time is up. With limits from 1000 to 3000 ms, one wait can probably call its predicate a few hundred times. Anything inside the lambda is therefore paid for on each call, while the same statement outside it is paid for once.

The wait for the elapsed second is the heaviest. Its lambda calls mini("Time_7") and mini("Number_1"), converts both pixmaps to QImage, and compares them. The wait for the LED to light again after the skin load does the same with imgVU_3 and imgVUPurple. The waits on the title call mini("Picture1") each time just to read its text. mini takes an object name, so it probably searches the window and then its children by name on each call.

This matters beyond plain run time. The player, the displays and the timers advance in the event loop of the same thread, so time spent in a predicate is time those timers do not get. The VU meter alone ticks every 10 ms while a song plays. A test that waits for a display should disturb that display as little as it can.

The lookups are easy to deal with, because a control does not change its identity during a wait. I resolve the label once before the wait and let the lambda use the pointer. The one case to think about is the LED, since app.hooks().LoadSkinMini() runs between its two waits. The same test already keeps its play label from before that load and uses it after the load, so the labels evidently outlive a skin load, and holding led across it relies on nothing new.

Pictures need more than a pointer. The wanted picture is fixed for the length of a wait, so it can be converted once by the caller. The shown picture does change, but rarely compared with how often the predicate asks. QPixmap::cacheKey() identifies the contents of a pixmap, so a key equal to the last one seen means that the earlier comparison still holds. I put this into a static fixture helper, waitForPicture, which remembers the last key and the last result and compares pixels only when the key is new.

Take the seconds digit. Suppose Time_7 shows the picture for 0 during most of the first second and then the picture for 1. Today every call within that second converts two pixmaps and compares them, only to get false again. With the helper, the first call compares the 0 picture with the wanted 1 and stores false, and the following calls compare two integers. When the digit changes, the key differs, one more comparison gives true, and the wait ends. If the program were to set a new pixmap with the same pixels, the key would differ and the pixels would be compared again, which costs a little and is still correct.

The LED wait is the opposite case: it waits for the picture to differ from the unlit one. Right after the load, imgVU_3 holds the purple picture, so same is true, equal is false, and the predicate returns false. Once a tick puts a lit picture there, the new key triggers a comparison, same becomes false, and the predicate returns true. This is why the helper takes a flag for the direction and does not only wait for equality. The remembered key is a std::optional, because a null pixmap also has a key, and the first call must compare whatever the label holds.

I considered waiting on the keys alone and dropping the pixel comparison. That would be cheaper still, but it would change what the test proves. Two pixmaps with identical pixels can have different keys, so a digit copied cell by cell from the sheet might never match, and a repainted but still purple LED would count as lit. The key may only decide whether an old answer can be reused. The answer itself has to come from the pixels, as it does now.

The moment at which the unlit picture is read matters too. The present lambda reads imgVUPurple after LoadSkinMini, and the load may give that label a new pixmap. So I take the unlit image after the load and not next to the first LED wait. The direct check that the LED is out stays between the load and the second wait, and no events run in between, so the next tick still cannot interfere with it.

The loop over the 19 LEDs in the test that starts in the mini player is not a wait, but it has the same shape: every round formats a name, converts it to a C string, and goes through mini, although frm is already at hand. Asking frm for the child directly avoids both the conversion and the repeated way to the window. It covers the same names, imgVU_0 to imgVU_18, and still checks that each LED is visible.

Holding the labels in variables also allows a cleaner failure. At present, a renamed Picture1 would give a null pointer that is dereferenced at once, which ends the test program. An ASSERT_NE against nullptr before the first use turns this into an ordinary failure of one test. I add it for the title, the seconds digit, and the LEDs, and leave the other one-time lookups as they are.

No new test is needed for the helper, because its two directions are each exercised by a real wait: equality by the seconds digit and difference by the relit LED. What has to hold is that the limits stay at 3000, 2000 and 1000 ms in the play test, 1000 ms for the scrolling title, and 2500 ms for the hint. The kind of assertion on each wait must stay as well, so that a timeout stops the test where it does today and is merely recorded where it is merely recorded now. The text comparisons need no helper, since comparing two short strings through a held pointer is already cheap.

@@ -72,6 +72,23 @@
         const QImage image = widget->grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
     }
+    // Waits until the label shows the given picture or, when equal is false, another one. The
+    // condition is asked over and over while the event loop runs, so the pixels are compared only
+    // when the key of the label's pixmap tells that its contents are not those compared last.
+    static bool waitForPicture(const QLabel* label, const QImage& picture, bool equal, int timeout) {
+        std::optional<qint64> comparedKey;
+        bool same = false;
+        return QTest::qWaitFor(
+            [&] {
+                const QPixmap shown = label->pixmap();
+                if (comparedKey != shown.cacheKey()) {
+                    comparedKey = shown.cacheKey();
+                    same = shown.toImage() == picture;
+                }
+                return same == equal;
+            },
+            timeout);
+    }
 
     QString home = freshProgramFolder();
     RecordingPrompter prompter;
@@ -258,8 +275,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm->isVisible(); }, 2000));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Mixer.dat")));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(mini(qPrintable(QStringLiteral("imgVU_%1").arg(i)))->isVisible()) << i;
+    for (int i = 0; i < 19; ++i) {
+        const auto* led = frm->findChild<QLabel*>(QStringLiteral("imgVU_%1").arg(i));
+        ASSERT_NE(led, nullptr) << i;
+        EXPECT_TRUE(led->isVisible()) << i;
+    }
     // Several ticks of the database timer pass; nothing of the deferred start runs meanwhile.
     QTest::qWait(600);
     EXPECT_TRUE(prompter.boxes.empty());
@@ -292,6 +312,10 @@
     window.show();
     app.hooks().ShowMiniPlayer();
 
+    // Looked up once, because the wait for the scrolling asks for its text over and over.
+    const QLabel* title = mini("Picture1");
+    ASSERT_NE(title, nullptr);
+
     for (const bool stopAfterSong : {false, true}) {
         SCOPED_TRACE(stopAfterSong ? "stop after song" : "end of the queue");
         s.config.StopAfterSong = stopAfterSong ? 1 : 0;
@@ -302,8 +326,8 @@
         QTest::mouseClick(mini("ButtonPlay"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.player.IsPlaying; }, 3000));
         // The title scrolls while a song plays.
-        const QString before = mini("Picture1")->text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mini("Picture1")->text() != before; }, 1000));
+        const QString before = title->text();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title->text() != before; }, 1000));
         // Waits until the second song is playing. Otherwise a short pause between the songs could
         // be taken for the end of playback by the next wait.
         if (!stopAfterSong)
@@ -313,9 +337,9 @@
         // with another song.
         QTest::qWait(200);
         EXPECT_FALSE(s.player.IsPlaying);
-        const QString stopped = mini("Picture1")->text();
+        const QString stopped = title->text();
         QTest::qWait(600); // four ticks of the marquee
-        EXPECT_EQ(mini("Picture1")->text(), stopped);
+        EXPECT_EQ(title->text(), stopped);
     }
 }
 
@@ -391,18 +415,21 @@
     EXPECT_EQ(play->pixmap().toImage(), mini("ButtonPlayPress")->pixmap().toImage());
     // The length 00:03 in the first four digits, the elapsed seconds in the last four.
     EXPECT_EQ(mini("Time_3")->pixmap().toImage(), mini("Number_3")->pixmap().toImage());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return mini("Time_7")->pixmap().toImage() == mini("Number_1")->pixmap().toImage(); }, 3000));
+    const QLabel* seconds = mini("Time_7");
+    ASSERT_NE(seconds, nullptr);
+    ASSERT_TRUE(waitForPicture(seconds, mini("Number_1")->pixmap().toImage(), true, 3000));
     // The steady tone keeps the LEDs lit; a skin load puts them out and the next tick relights them.
-    const auto lit = [&] { return mini("imgVU_3")->property("led").toInt() != VuMeter::Purple; };
+    const QLabel* led = mini("imgVU_3");
+    ASSERT_NE(led, nullptr);
+    const auto lit = [&] { return led->property("led").toInt() != VuMeter::Purple; };
     ASSERT_TRUE(QTest::qWaitFor(lit, 2000));
     app.hooks().LoadSkinMini();
+    // The unlit picture is read after the load, which may have given the label a new one.
+    const QImage unlit = mini("imgVUPurple")->pixmap().toImage();
     // No events run between the load and this line, so the next tick cannot have lit the LED again
     // yet.
-    EXPECT_EQ(mini("imgVU_3")->pixmap().toImage(), mini("imgVUPurple")->pixmap().toImage());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return mini("imgVU_3")->pixmap().toImage() != mini("imgVUPurple")->pixmap().toImage(); },
-        1000));
+    EXPECT_EQ(led->pixmap().toImage(), unlit);
+    EXPECT_TRUE(waitForPicture(led, unlit, false, 1000));
     QTest::mouseClick(play, Qt::LeftButton); // a second press stops
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.player.IsPlaying; }, 3000));
     // After stopping, the button goes back to its picture at rest, which ImageButton_1 holds.
@@ -418,11 +445,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), mini("ButtonBack")->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(mini("ButtonBack"), &move);
-    EXPECT_EQ(mini("Picture1")->text(), QStringLiteral("Back"));
+    const QLabel* title = mini("Picture1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Back"));
     QTest::mouseClick(mini("cmdSaveDefaults"), Qt::LeftButton);
-    EXPECT_EQ(mini("Picture1")->text(), QStringLiteral("Defaults Saved..............."));
+    EXPECT_EQ(title->text(), QStringLiteral("Defaults Saved..............."));
     // The hint ends after 1250 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mini("Picture1")->text().isEmpty(); }, 2500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title->text().isEmpty(); }, 2500));
 
     // Closing the mini player shuts the whole program down and does not lead back to the main
     // window. StartInMiniPlayer stays 1, so the mini player is still the stored choice.
